When the test for a get into a long file name stops early, through a fatal assertion or an exception, TMPDIR stays set to a folder inside the test's own directory, which is then deleted. Tests that run later in the same process, and the programs they start, inherit that dead path and may fail misleadingly. TMPDIR should be as it was before, however the test ends.

AGetIntoALongNameKeepsWhatArrived reads TMPDIR, copies its value into kept, and points the variable at the folder tmp inside the test's directory. The old value comes back only in the last two statements of the test body, after the loop over the cases. Any exit from the loop that does not reach those statements therefore skips the restoration. One such exit stands right beside them: fs::remove(partial) is the throwing overload, so a filesystem error leaves the body at once. The loop body probably also uses ASSERT_ macros, which return from the function on failure and have the same effect.

The damage lands on other tests. ShellTest::TearDown removes the whole directory, so TMPDIR then names a folder that no longer exists. GoogleTest by default reports the failure and goes on with the next test in the same process, and ToolProcess starts programs with execv, which passes the environment on. A later test that depends on the temporary folder can then fail for a reason that has nothing to do with what it checks, and that hides the first failure.

Suppose TMPDIR is /var/tmp and fs::remove(partial) throws. Under the present lines TMPDIR remains something like /tmp/tonaric-disk-test-XXXXXX/tmp after that directory is gone. With the restoration in a destructor, unwinding the test body puts /var/tmp back before TearDown runs. If TMPDIR is not set at the start, the present lines leave it set after the same exception, whereas the destructor unsets it. On a normal run both versions end with the same value.

I prefer a small class whose destructor restores the variable to repeating the restoration before each possible exit, because the next assertion somebody writes in the loop would miss it again. Moving the restoration to a TearDown override would also work, but it would make every Disk test carry state that a single test needs. The class keeps the old value in a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct, as the oldTmp pointer keeps them distinct today. It has to copy the text, because the pointer from getenv may not survive the setenv call. Copying the object is disabled, since a second destructor would restore the variable twice. The file gets its own include of <optional> for this.

The object is declared before the loop, so it outlives whatever each case creates, and TMPDIR still names tmp for all the cases. The expectations of the test do not change, and it needs no new case for normal runs. To check the failure path by hand, it is enough to force a failing assertion inside the loop for a moment and read TMPDIR in the test that follows: it should hold the value from before, or be unset if it was unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -320,12 +321,29 @@
   qs::PtyServer pty;
 };
 
+// Points TMPDIR at a folder for as long as it lives. Then TMPDIR is as it was before,
+// also when a failed ASSERT or an exception ends the test early.
+class TmpDirSetTo {
+ public:
+  explicit TmpDirSetTo(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) before_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetTo() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpDirSetTo(const TmpDirSetTo&) = delete;
+  TmpDirSetTo& operator=(const TmpDirSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TMPDIR was not set
+};
+
 TEST_F(Disk, AGetIntoALongNameKeepsWhatArrived) {
   const std::string tmp = Path("tmp");
   fs::create_directory(tmp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string kept = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpDirSetTo tmpDir(tmp);
   const struct {
     std::size_t length;
     std::string partialSuffix;  // empty: in TMPDIR
@@ -347,8 +365,6 @@
     fs::remove(partial);
     EXPECT_EQ(Others({"tmp"}), std::vector<std::string>{});
   }
-  if (oldTmp) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST_F(Disk, ASecondSignalWhileThePartialIsWrittenLeavesNoTemporaryFile) {
